The random brush helpers neither fill nor compare a brush's `aa` or a parameter set's `copyOffsetX` and `copyOffsetY`, so a copy that loses them still passes as equal. Cover these settings in both halves, while `MakeRandomBrush` keeps today's values for the other settings of each seed.

`CBrushInfo` has an `aa` member with the values 0, 1 and 2, and each `CBrushParam` has `copyOffsetX` and `copyOffsetY` for offset copies. `RandomizeBrush` leaves all three at whatever the brush already holds, which is 0 for a new brush, and the comparisons do not look at them. The copy tests depend on these helpers to notice a lost member, so here they are blind twice. Filling alone would not help, because nothing would check the result. Comparing alone would mostly compare 0 with 0.

The order of the draws matters, because all helpers share one generator. The natural place for the offsets would be `RandomParam`, and for `aa` it would be next to `correction`, but a draw there would shift every later value, including the `Chance(50)` that decides whether a seed gets prepared tables. A test with a fixed seed may rest on that. I therefore draw the three settings after the `PrepareTables` line, and its comment can no longer say that it comes last. The lookup tables probably depend on none of the three, but that still has to be checked. One effect remains: a second `RandomizeBrush` call on the same generator starts seven draws later and gives a different brush than today.

Take two brushes that differ only in `aa`, 1 against 2. Today `ExpectSameBrush` reports nothing; afterwards it reports a failure labelled `aa`. If one set has the offsets 40 and -12 and its copy has 0 and 0, `ExpectSameParam` is silent about it today, and afterwards it reports `copyOffsetX` and `copyOffsetY` separately.

`aa` has only three values, so about a third of the seeds draw the default 0, and a copy that drops `aa` goes unnoticed for those seeds. I accept this, since 0 is a valid setting and the copy tests probably run over several seeds. The offsets take both signs within 500 pixels, so a lost sign shows as well. `Assign` is documented as a member-wise copy, so the existing copy tests should pass with the stricter comparison and pin the three members down without new cases.

@@ -331,9 +331,18 @@
     brush.sizePower = r.Real(0.2, 3);
     brush.opacityPower = r.Real(0.2, 3);
     RandomOptions(brush.options, r);
-    // Comes last, when the settings are in place. Half of the brushes skip it, so both prepared
+    // Comes after the settings above are in place. Half of the brushes skip it, so both prepared
     // and unprepared tables turn up across seeds.
     if (r.Chance(50)) brush.PrepareTables(r.Word(), r.Word());
+    // Drawn behind everything else, so that a seed keeps giving the settings above the same
+    // values. Further settings belong below these for the same reason.
+    brush.aa = r.Int(0, 2);
+    for (CBrushParam& p : prop.params) {
+        // The source of an offset copy may lie on any side of the press point, so both signs
+        // occur.
+        p.copyOffsetX = r.Int(-500, 500);
+        p.copyOffsetY = r.Int(-500, 500);
+    }
 }
 
 // Starts a new generator from the seed, so the same seed draws the same settings within one build,
@@ -595,6 +604,8 @@
     EXPECT_SAME(uRandomOfs);
     EXPECT_SAME(scatterCarry[0]);
     EXPECT_SAME(scatterCarry[1]);
+    EXPECT_SAME(copyOffsetX);
+    EXPECT_SAME(copyOffsetY);
     for (int c = 0; c < CBrushParam::kControlCount; ++c) {
         // The labels nest, so a failure deep inside reads as a path such as set, control and
         // input, each with its number.
@@ -631,6 +642,8 @@
     ExpectSamePP(a.pp, b.pp);
     EXPECT_SAME(control);
     EXPECT_SAME(correction);
+    // The brush's own anti-aliasing choice; uAA of each set is compared in ExpectSameParam.
+    EXPECT_SAME(aa);
     EXPECT_SAME(sizePower);
     EXPECT_SAME(opacityPower);
     ExpectSameOptions(a.options, b.options);
